Every time a built filter group is given its rules again, it throws away all its rule editors and creates new ones, even when only a bound has changed or a rule was added at the end. Someone working in an editor loses keyboard focus and their place. Editors that still match their rules, by position and kind, should stay and show the new values. Removing a rule may still rebuild the list. Switching a polygon's Edit button must also reach the right editor when the group contains rules of an unsupported type.

In a built widget with a reader, setRules calls clearRuleWidgets first and then creates one editor for each rule of type 0 or 1. It never looks at what is already on screen. A call that changes one maxValue therefore costs the same as a call that replaces the whole list, and no editor object survives either of them.

The cost for the user is mostly keyboard focus. discardEditor, which the clearing goes through, deliberately moves focus from a discarded editor to the group. That is right for an editor that really goes away, but it is wrong when the same rule comes straight back in a new editor. The dock calls setRules with the group's rules, so a refresh that arrives while someone is in a spin box probably drops them out of it.

There is a second weakness in the same place. connectRuleWidget receives the index of the rule in the incoming list, whereas setPolygonEditChecked uses its argument as a position in m_ruleWidgets. These two numbers agree only while every rule has an editor. Rules of any other type are skipped with continue, so every editor after such a rule sits at a lower position than its rule index.

I want to treat both as one problem, because keeping an editor is only safe if I know which rule it is wired to. The signal lambdas capture ruleIndex when they are connected. An editor may therefore be kept only for a rule at that same index, and the widget has to remember the index in a form that can be read back.

I store the index as a dynamic property on the editor, set in connectRuleWidget beside the connections that capture it. A parallel vector of indices would need a new member in the class declaration, and it would have to be kept in step with m_ruleWidgets. The property lives and dies with its editor, so it cannot drift away from it.

The rule for keeping editors is strict. editableRules lists the indices of the rules that get an editor, and editorsFit then compares the existing editors with the start of that list. Each editor must carry the expected index and be of the right kind, and there must not be more editors than editable rules. If all of this holds, the editors stay and only the missing ones at the end are created. Otherwise clearRuleWidgets runs and the list is built afresh.

I consider matching editors to rules by content, so that removing the first of three rules would keep the other two editors. I decide against it. The kept editors would need new indices while their lambdas hold the old ones, and two rules with equal content could not be told apart. Simply reusing by position after a removal is also unattractive, because focus could remain on a remove button that now belongs to the next rule, and a second press of Space would delete that rule too. A shorter list therefore rebuilds everything, and focus goes to the group as it does now.

Take a group with two range rules whose upper bounds are 50 and 80, and a setRules call that changes the second bound to 90. Under the present lines both editors and the separator are discarded, and two new editors and a new separator are created. Under the new lines the editable indices are 0 and 1, both editors match, and showRule passes the new rules to the same two objects. If a polygon rule is appended instead, the two range editors stay, and one separator and one polygon editor with index 2 are added.

For the index problem, take three rules of types 1, 7 and 1. There are two editors, wired to the indices 0 and 2. Today setPolygonEditChecked(2, true) returns early, because 2 is not below the size 2, so the button of the last polygon stays as it was. Worse, setPolygonEditChecked(1, true) names the rule without an editor and yet checks the button of the polygon at index 2. With the lookup by property, index 2 reaches its own editor and index 1 is ignored.

A kept polygon editor could carry an Edit button that is still checked, whereas a newly created one probably starts unchecked. Callers that restore the state with setPolygonEditChecked after setRules rely on that clean start, so showRule turns the button off for every polygon editor. setEditChecked is documented to emit nothing, so the reset does not reach receivers as a user action.

The order of calls on an editor matters as well. Today a new editor gets setRule, then setInGroup(true), and then its connections. I keep this order by putting the first two calls in showRule and leaving the connections in connectRuleWidget. A kept editor goes through the same two calls, so a rule stored with enabled set to false is shown in group mode just as it is in a new editor. setRule also promises to emit nothing, so showing new values in an editor that is already connected does not come back as ruleChanged.

Some cases keep their outcome. Without a reader, setRules still clears the list and returns. An empty rule list gives no editable indices, so any existing editor makes editorsFit false and everything is cleared. On the first call after build there are no editors yet, so they fit trivially and the loop creates one per editable rule, with separators in front of all but the first. The comment in build says that setRules calls clearRuleWidgets, which is now only sometimes true, so I correct it; moving the pending vectors into locals remains the safe choice.

One limit is acceptable to me. If a rule of the same kind is inserted at the front, the existing editors still fit by position, so they take over the content of the rules now at their indices and one editor is added at the end. The content and the reported indices are correct, but focus stays with the position and not with the rule. The add buttons probably append, so this should be rare.

Tests should pin down object identity and indices. After a call that changes only values, the editor pointers should be the same and getRule should return the new bounds, and a signal spy on ruleChanged should remain empty. Appending should keep the earlier editors and add one separator. Removing a rule or changing a rule's type should give new editors that report the new positions. A list with types 1, 7 and 1 should show that Edit reaches index 2 and ignores index 1. One further case should check that a kept polygon editor has its Edit button off after setRules.

@@ -3,9 +3,9 @@
  * add and propagate buttons, and one editor per rule. Every user action leaves the widget as a
  * signal that carries the group id. The widget can be constructed without its controls; until
  * build() runs, the setters only store the name, enabled state, rules and polygon-edit indices in
- * pending fields, and build() applies them and then clears them. Rule editors are recreated as a
- * whole by setRules, and each one is wired to its rule index, so any structural change needs a new
- * setRules call.
+ * pending fields, and build() applies them and then clears them. Each rule editor is wired to its
+ * rule index, so any structural change needs a new setRules call. setRules keeps the editors while
+ * they all match the new rules by index and kind, and recreates them as a whole otherwise.
  */
 #include "filters/FilterGroupWidget.h"
 
@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +47,53 @@
     return button;
 }
 
+// Dynamic property of a rule editor: the index of its rule in the group, as its signals report it.
+// It differs from the editor's position in the list when a rule before it has no editor.
+constexpr char kRuleIndexProperty[] = "ruleIndex";
+
+int ruleIndexOf(const QWidget* editor) {
+    return editor->property(kRuleIndexProperty).toInt();
+}
+
+// The indices of the rules that get an editor, in order. Rules whose type is neither 0 nor 1 get
+// no editor and no separator.
+std::vector<int> editableRules(const std::vector<FilterRule>& rules) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].type == 0 || rules[i].type == 1)
+            indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// Whether every existing editor can stay: it must be wired to the expected index and be of the
+// rule's kind. Editors may be missing at the end, but a shorter rule list never fits, so that
+// after a removal the focus does not stay on the remove button of another rule.
+bool editorsFit(const std::vector<QWidget*>& editors, const std::vector<FilterRule>& rules,
+                const std::vector<int>& editable) {
+    if (editors.size() > editable.size())
+        return false;
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        const bool isPolygon = qobject_cast<PolygonRuleWidget*>(editors[i]) != nullptr;
+        if (ruleIndexOf(editors[i]) != editable[i] || isPolygon != (rules[editable[i]].type == 1))
+            return false;
+    }
+    return true;
+}
+
+// Shows `rule` in a new or a kept editor of its kind, without emitting anything.
+void showRule(QWidget* editor, const FilterRule& rule) {
+    if (auto* range = qobject_cast<FilterRuleWidget*>(editor)) {
+        range->setRule(rule);
+        range->setInGroup(true);
+    } else if (auto* polygon = qobject_cast<PolygonRuleWidget*>(editor)) {
+        polygon->setRule(rule);
+        polygon->setInGroup(true);
+        // A kept editor starts with Edit off like a new one; the owner restores the edit state.
+        polygon->setEditChecked(false);
+    }
+}
+
 } // namespace
 
 FilterGroupWidget::FilterGroupWidget(int groupId, const std::vector<std::string>& features,
@@ -72,7 +120,7 @@
     m_propagateButton->setEnabled(m_multiDataset);
     updatePropagateButton();
     connectControls();
-    // The pending lists are moved into locals because setRules, once the widget is built, calls
+    // The pending lists are moved into locals because setRules, once the widget is built, can call
     // clearRuleWidgets, which clears m_pendingRules and would empty the vector that is being read.
     const std::vector<FilterRule> rules = std::move(m_pendingRules);
     const std::vector<int> editing = std::move(m_pendingPolygonEdits);
@@ -282,26 +330,27 @@
         m_pendingPolygonEdits.clear();
         return;
     }
-    clearRuleWidgets();
     // Without a reader, the group shows no rule editors even when rules exist.
-    if (!m_reader)
-        return;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const FilterRule& rule = rules[i];
+    if (!m_reader) {
+        clearRuleWidgets();
+        return;
+    }
+    const std::vector<int> editable = editableRules(rules);
+    if (!editorsFit(m_ruleWidgets, rules, editable))
+        clearRuleWidgets();
+    // Kept editors only take the new content, so keyboard focus inside them survives.
+    for (std::size_t i = 0; i < m_ruleWidgets.size(); ++i)
+        showRule(m_ruleWidgets[i], rules[editable[i]]);
+    // The rules after the kept editors (all of them after a clear) get new ones.
+    for (std::size_t i = m_ruleWidgets.size(); i < editable.size(); ++i) {
+        const FilterRule& rule = rules[editable[i]];
         QWidget* widget = nullptr;
-        if (rule.type == 1) {
-            auto* polygon = new PolygonRuleWidget(m_reader, this);
-            polygon->setRule(rule);
-            widget = polygon;
-        } else if (rule.type == 0) {
-            auto* range = new FilterRuleWidget(m_features, m_reader, this);
-            range->setRule(rule);
-            widget = range;
-        } else {
-            // Rules whose type is neither 0 nor 1 get no editor and no separator.
-            continue;
-        }
-        connectRuleWidget(widget, static_cast<int>(i));
+        if (rule.type == 1)
+            widget = new PolygonRuleWidget(m_reader, this);
+        else
+            widget = new FilterRuleWidget(m_features, m_reader, this);
+        showRule(widget, rule);
+        connectRuleWidget(widget, editable[i]);
         // A separator goes before every editor except the first, so n editors get n - 1
         // separators.
         if (!m_ruleWidgets.empty()) {
@@ -314,19 +363,18 @@
     }
 }
 
-// The index is fixed here: the group's editors are rebuilt after every
-// structural change, so it stays the rule's position in the group.
+// The index is fixed here: setRules keeps an editor only for a rule at
+// this index, so it stays the rule's position in the group.
 void FilterGroupWidget::connectRuleWidget(QWidget* widget, int ruleIndex) {
+    widget->setProperty(kRuleIndexProperty, ruleIndex);
     if (auto* range = qobject_cast<FilterRuleWidget*>(widget)) {
         // Range editors have no edit toggle, so only polygon editors forward polygonEditToggled.
-        range->setInGroup(true);
         connect(range, &FilterRuleWidget::ruleChanged, this, [this, range, ruleIndex] {
             emit ruleChanged(m_groupId, ruleIndex, range->getRule());
         });
         connect(range, &FilterRuleWidget::removeRequested, this,
                 [this, ruleIndex] { emit ruleRemoved(m_groupId, ruleIndex); });
     } else if (auto* polygon = qobject_cast<PolygonRuleWidget*>(widget)) {
-        polygon->setInGroup(true);
         connect(polygon, &PolygonRuleWidget::ruleChanged, this, [this, polygon, ruleIndex] {
             emit ruleChanged(m_groupId, ruleIndex, polygon->getRule());
         });
@@ -348,10 +396,14 @@
             m_pendingPolygonEdits.push_back(ruleIndex);
         return;
     }
-    // Out-of-range indices and rules whose editor is not a polygon are ignored.
-    if (ruleIndex < 0 || ruleIndex >= static_cast<int>(m_ruleWidgets.size()))
-        return;
-    if (auto* polygon = qobject_cast<PolygonRuleWidget*>(m_ruleWidgets[ruleIndex]))
+    // Indices without an editor and rules whose editor is not a polygon are ignored.
+    const auto it =
+        std::find_if(m_ruleWidgets.begin(), m_ruleWidgets.end(), [ruleIndex](const QWidget* editor) {
+            return ruleIndexOf(editor) == ruleIndex;
+        });
+    if (it == m_ruleWidgets.end())
+        return;
+    if (auto* polygon = qobject_cast<PolygonRuleWidget*>(*it))
         polygon->setEditChecked(on);
 }
 
